The game only ever tries the first joystick the system lists. If that one is a motion sensor or a set of pedals, with axes but no buttons, it is taken as the pad, and a real pad listed after it is ignored. The same happens when the first joystick cannot be opened. The game should play with the first listed joystick that opens and has at least one button, name that one in its description, and still notice it being unplugged. When no joystick qualifies, opening should report that there is no pad, even if a buttonless device is present.

Today `PadDevice::open` calls `SDL_JoystickOpen(0)` and returns false if that gives null. Index 0 is therefore the only joystick that ever gets a chance. Nothing checks whether the device behind it can be used to play, and a failure on it ends the search even when another joystick is listed at index 1.

The system's list of joysticks is not a list of game pads. A motion sensor or a set of pedals can appear in it with a few axes and no button. If such a device comes first, it is opened as the pad and the player's own pad stays silent. It also blocks plugging in a pad later, because the comment above `read` says that a newly plugged pad is looked for only while there is none.

The test I want is that the joystick has at least one button. I considered also requiring a hat or two axes, but a controller that reports its directions as buttons would then be refused, although it is opened today when it comes first. Matching on device names would need a list to maintain. `SDL_JoystickNumButtons` needs an open joystick, so each candidate has to be opened before it can be judged. One that is passed over is closed again at once, so that its events do not mix with the pad's.

Take a sensor with 3 axes and 0 buttons at index 0, and a pad with 6 axes and 11 buttons at index 1. Today the sensor is opened and `SDL_JoystickName(0)` gives its name. With the search, the sensor is opened, found to have 0 buttons and closed, then the pad is opened and `index` is 1. The name must then come from `SDL_JoystickName(index)`, otherwise the description would combine the sensor's name with the pad's counts. The start-up code prints that description both when play starts and when the pad goes away, so the player would see the mistake.

The unplug check needs more care. `open` finds the pad's device by comparing the devices open before and after the joystick is opened. That comparison still works after a search if `before` is taken once, ahead of the first attempt. A joystick that was passed over has been closed by the time the second list is taken, so the new device should be that of the chosen pad.

The fallback for sdl12-compat does depend on the index. There the devices are already open when `open` runs, so nothing new appears, and the present loop takes the first entry of `before` that `isPadDevice` accepts. Suppose descriptor 5 is the sensor and descriptor 6 is the pad, and both are accepted. The present loop picks 5, which is right only for index 0. With the pad at index 1 the game would watch the sensor and miss the pad being unplugged. Choosing by position among the accepted devices gives 6.

That position relies on the descriptors being in the same order as the joysticks. This is probably the usual case, since the library opens the devices one after another as it starts, but it is an inference. It extends the assumption the present loop already makes for index 0. If the index is past the end of the accepted devices, I take the last one and do not leave `d.fd` at -1, because in the sensor example the only accepted device would most likely be the pad's. If no device is accepted, `d.fd` stays at -1 as it does now.

I collect the accepted descriptors and their names before the search starts. Closing a passed-over joystick might also close its descriptor under sdl12-compat. Looking up the names afterwards could then drop the sensor from the list and shift every later position. For a first joystick that opens and has a button, the choice is still the first accepted device.

When no joystick qualifies, the search returns null and the existing check makes `open` return false. A machine with only a buttonless device therefore reports no pad where it used to report that device, and a pad plugged in later can still be found. Each later look opens and closes that device again, which is acceptable because the looks are few. One point still has to be checked: the event reader must not drop pad events from a joystick other than number 0. `RawEvent` carries no joystick number, so it probably does not filter on one.

A test with a fake joystick list should cover a buttonless device before a pad, a first joystick that fails to open, a list with only buttonless devices, and a single ordinary pad. It should check the name in the description and that the passed-over device is closed. With both descriptors already open, it should also check that removing the pad's device is reported as an unplug and that removing the sensor's is not.

@@ -1,8 +1,12 @@
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pad_unplug.h"
 #include "platform/raw_input.h"
@@ -16,6 +20,30 @@
 // second of turns apart.
 constexpr int Looks = 3;
 constexpr int TurnsBetweenLooks = 15;
+
+// Whether a joystick can be played with. The system may list devices as
+// joysticks that are no pads (a motion sensor, a set of pedals): they have
+// axes but no button. A pad that is all buttons still counts.
+bool isPlayable(SDL_Joystick* joystick) {
+    return SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first joystick that opens and can be played with, and leaves its
+// number in `index`; null when there is none. Those passed over are closed
+// again, so that their events do not mix with the pad's.
+SDL_Joystick* openFirstPlayable(int& index) {
+    const int count = SDL_NumJoysticks();
+    for (index = 0; index < count; ++index) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick && isPlayable(joystick)) {
+            return joystick;
+        }
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +78,17 @@
     // The display library does not say when a pad is unplugged, but the
     // device the pad was opened on then changes or goes.
     const std::set<int> before = openDevices();
-    d.joystick = SDL_JoystickOpen(0);
+    // The pads' devices among them, named now: closing a joystick that is
+    // passed over may close its device too.
+    std::vector<std::pair<int, std::string>> padsBefore;
+    for (int fd : before) {
+        std::string file = deviceName(fd);
+        if (isPadDevice(file)) {
+            padsBefore.emplace_back(fd, std::move(file));
+        }
+    }
+    int index = 0;
+    d.joystick = openFirstPlayable(index);
     if (!d.joystick) {
         return false;
     }
@@ -61,19 +99,17 @@
             d.file = file;
         }
     }
-    if (d.fd < 0) {
-        // sdl12-compat opens the device while the library starts, not here:
-        // it is the device already open that is a pad's.
-        for (int fd : before) {
-            const std::string file = deviceName(fd);
-            if (d.fd < 0 && isPadDevice(file)) {
-                d.fd = fd;
-                d.file = file;
-            }
-        }
+    if (d.fd < 0 && !padsBefore.empty()) {
+        // sdl12-compat opens the devices while the library starts, not here:
+        // the pad's is the one already open at the joystick's place among
+        // the pads' devices, or the last when there are fewer of them.
+        const std::size_t place =
+            std::min(static_cast<std::size_t>(index), padsBefore.size() - 1);
+        d.fd = padsBefore[place].first;
+        d.file = padsBefore[place].second;
     }
     SDL_JoystickEventState(SDL_ENABLE);
-    const char* name = SDL_JoystickName(0);
+    const char* name = SDL_JoystickName(index);
     auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
@@ -100,7 +136,7 @@
 // is the device going away, checked every turn (a system call), or a pad
 // plugged in while there is none: the library only lists the pads there are
 // as its joysticks start, so they start again when the list of devices
-// changes, and the first pad is opened.
+// changes, and the first pad that can be played with is opened.
 void PadDevice::read(std::vector<RawEvent>& events) {
     Device& d = *device_;
     if (d.joystick) {
